When the nozzle loss cannot be computed because the afterbody area A10 or the afterbody length L is zero or negative, the failure text blames the operating point for giving no thrust or no capture area. That sends the user to the wrong input. We want the failure to name the afterbody dimensions at fault and what they must be, covering all of them at once. A negative or NaN exit area A9 passes the check today and should fail in the same way. Failures that do come from thrust or capture area should keep their present wording.

NozzleLoss has one guard for five conditions: q must be positive, A0, A10 and L must be positive, and q must be finite. Any violation leads to undefinedLoss("Nozzle"), and undefinedLoss has one fixed sentence, which says that the operating point gives no thrust or no capture area. That sentence is right for q and A0. It is wrong for A10 and L, which are dimensions of the afterbody and have nothing to do with the operating point.

The mistake matters because of where the values come from. The cycle deck model passes c[17] and c[18] as A10 and L, next to run.A0 and run.A9. The first two are probably setup entries that a user can easily leave at zero. A user who does so gets a message about thrust and capture area, checks the flight condition, and finds nothing wrong there.

The same guard has a second gap: it does not look at A9. A few lines further on, D9 is computed as 2.0f * std::sqrt(A9 / kPi), so a negative A9 gives a NaN diameter and a NaN A9 stays NaN. The result is then probably still marked valid, although at least part of it rests on NaN. Since I am making the failure speak about the nozzle dimensions, the exit area belongs in the same check. Zero has to stay allowed for A9, because a zero exit area simply gives D9 = 0. A10 and L must be strictly positive, as they must be today.

I split the guard in two. The first part tests q and A0 and keeps the present sentence word for word, now held in kNoThrustOrCapture and passed to undefinedLoss as the reason. InletLoss passes the same constant, so its condition and its text do not change. The second part runs only when the operating point is sound, and it asks a helper, afterbodyFault, for a text about A9, A10 and L. An empty text means that the calculation can go on.

A smaller solution would be to extend the fixed sentence with "or no afterbody". That would still leave the user guessing among four possible causes. Separate if statements for A10 and L would name the right input, but they would stop at the first one, so a user who left both at zero would correct one and then run into the other. Collecting the faults in a single loop reports them together, and each dimension keeps its own rule through zeroAllowed.

Take a call with specific thrust 100, M0 0.9, a0 1000, A0 5, A9 4, A10 8 and L 0, with a positive gc. Here q is positive, so only L is at fault. Today the failure reads "Nozzle loss undefined: the operating point gives no thrust or no capture area". Afterwards it reads "Nozzle loss undefined: the afterbody length L is 0 but must be positive". If A10 is 0 as well, the reason becomes "the afterbody area A10 is 0 but must be positive; the afterbody length L is 0 but must be positive". With A10 at 8, L at 3 and A9 at -4, the call passes the guard today; afterwards it fails with "the nozzle exit area A9 is -4 but must not be negative".

NaN and infinity need some care. The present guard uses negated comparisons so that NaN is rejected, and the helper gets the same effect by asking whether a value is usable and reporting it when that is false. I write the number with plainText, but the number formatters count each non-finite value they meet, and a failure message should not raise that count. A value that is not finite is therefore described in words and never reaches plainText. Positive infinity for A10 or L passes today's guard and still passes, because rejecting it would be a separate decision.

Order matters when several things are wrong at once. If there is no thrust and A10 is also zero, the text still speaks of the operating point, exactly as it does now. I prefer that to a mixed message, because the wording for thrust and capture failures is meant to stay as it is. The missing dimension shows up as soon as the operating point gives thrust.

The opening comment says that a needed area which is not positive leads to the failed result of undefinedLoss. That becomes too coarse, because A9 may be zero, so the comment has to state the dimension checks separately. The helper takes a std::initializer_list, and I include that header directly. The units stay out of the text, because NozzleLoss receives gc but no unitSystem from which to choose a label.

Tests should pin the failure text for L = 0 alone, for A10 and L both zero, and for a negative A9, and should check that A9 = 0 still gives a valid result. A case with zero thrust and zero L should keep the old sentence. A NaN A10 should fail and leave nonFiniteOutputCount unchanged. An inlet call with zero thrust should still produce its present message.

@@ -2,8 +2,10 @@
  * Computes installation losses as fractions of uninstalled thrust: an inlet spillage loss from
  * isentropic area relations at gamma 1.4, and a nozzle-afterbody loss from drag coefficients
  * interpolated in three Mach-range tables. Both loss functions first form q = gc·(F/m0)/a0. When q
- * or a needed area is not positive, or q is not finite, they return the failed result of
- * undefinedLoss. InletLoss may enlarge the caller's A1 and then appends two warning lines to the
+ * or the capture area A0 is not positive, or q is not finite, they return the failed result of
+ * undefinedLoss. NozzleLoss also fails on an afterbody area or length that is not positive and on a
+ * negative exit area; its failure text then names each such dimension.
+ * InletLoss may enlarge the caller's A1 and then appends two warning lines to the
  * report. NozzleLoss turns areas into diameters and passes their ratios to
  * afterbodyDragCoefficient, which picks a table by M0 and reads it through lookup.
  */
@@ -13,6 +15,7 @@
 #include "output/report.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace vededa {
 
@@ -123,12 +126,41 @@
     return v0 + (colKey - cols[c]) / (cols[c + 1] - cols[c]) * (v1 - v0);
 }
 
+/// The reason both losses give when the operating point leaves nothing to refer the loss to.
+constexpr const char* kNoThrustOrCapture = "the operating point gives no thrust or no capture area";
+
+/// One dimension of the nozzle and afterbody, with the name the failure text uses for it.
+struct AfterbodyDimension {
+    const char* name;
+    float value;
+    bool zeroAllowed; ///< true for the exit area: a closed nozzle still has a defined diameter of 0
+};
+
+/// The reason text for the dimensions that the nozzle loss cannot use, in the order given and joined
+/// with "; ". It is empty when all of them can be used.
+std::string afterbodyFault(std::initializer_list<AfterbodyDimension> dimensions) {
+    std::string fault;
+    for (const AfterbodyDimension& d : dimensions) {
+        // Both comparisons are false for NaN, so a NaN dimension is reported too.
+        const bool usable = d.zeroAllowed ? d.value >= 0.0f : d.value > 0.0f;
+        if (usable) continue;
+        if (!fault.empty()) fault += "; ";
+        fault += std::string("the ") + d.name;
+        // plainText counts values that are not finite as failed output, so they are put in words here.
+        if (!std::isfinite(d.value))
+            fault += " is not a finite number";
+        else
+            fault += " is " + plainText(d.value) + " but must " +
+                     (d.zeroAllowed ? "not be negative" : "be positive");
+    }
+    return fault;
+}
+
 // The failed result keeps phi at 0, so callers must check valid before using it.
-LossResult undefinedLoss(const char* which) {
+LossResult undefinedLoss(const char* which, const std::string& reason) {
     LossResult r;
     r.valid = false;
-    r.failure =
-        std::string(which) + " loss undefined: the operating point gives no thrust or no capture area";
+    r.failure = std::string(which) + " loss undefined: " + reason;
     return r;
 }
 
@@ -152,7 +184,8 @@
     if (M0 < 0.01f) M0 = 0.01f;
     const float q = gc * specificThrust / a0;
     // The negated comparisons also reject a NaN q or A0.
-    if (!(q > 0.0f) || !(A0 > 0.0f) || !std::isfinite(q)) return undefinedLoss("Inlet");
+    if (!(q > 0.0f) || !(A0 > 0.0f) || !std::isfinite(q))
+        return undefinedLoss("Inlet", kNoThrustOrCapture);
     const float A0star = A0 / areaRatio14(M0);
     const bool supersonic = M0 >= 1.0f;
     // Supersonic flow needs an inlet at least as large as the free-stream tube. Subsonic flow
@@ -194,8 +227,13 @@
 LossResult NozzleLoss(float specificThrust, float M0, float a0, float A0, float A9, float A10, float L,
                       float gc) {
     const float q = gc * specificThrust / a0;
-    if (!(q > 0.0f) || !(A0 > 0.0f) || !(A10 > 0.0f) || !(L > 0.0f) || !std::isfinite(q))
-        return undefinedLoss("Nozzle");
+    if (!(q > 0.0f) || !(A0 > 0.0f) || !std::isfinite(q))
+        return undefinedLoss("Nozzle", kNoThrustOrCapture);
+    // The operating point is sound here, so a failure below is one of the dimensions alone.
+    const std::string fault = afterbodyFault({{"nozzle exit area A9", A9, true},
+                                              {"afterbody area A10", A10, false},
+                                              {"afterbody length L", L, false}});
+    if (!fault.empty()) return undefinedLoss("Nozzle", fault);
     // Diameters of circles with the given areas: D = 2·sqrt(A/pi).
     const float D10 = 2.0f * std::sqrt(A10 / kPi);
     const float D9 = 2.0f * std::sqrt(A9 / kPi);
